When quellanview is started again right after it was closed, the old copy may still be shutting down. It holds the instance lock but no longer takes requests to show its window. The new start then spends its whole five seconds trying to reach that copy, prints "already running for this user" and exits with 0, even if the old copy ended meanwhile, so the user is left with no program at all. A start that cannot reach the running copy should continue as the running program if that copy ends within those five seconds. The help text should describe this.

TakeInstanceLock calls instance_lock::Acquire once. On kRunning it calls AskRunningCopyToRaise with kRaiseLimit, which is 5000 milliseconds, and after that it returns 0 whatever the answer is. The only difference a failed request makes is the line "already running for this user" on stderr. Nothing looks at the lock again, so the decision to end rests on the lock's state at the very beginning, which may be five seconds old by then.

That is right for the case the comment on kRaiseLimit names, a first copy that is still starting and whose socket appears a moment later. It is wrong for a copy on its way out. In RunWindow the RaiseRequests object is declared after the DesktopContext and the DesktopProgram, so it is destroyed first when the function returns. The header says the lock is held until the process ends. Between those two moments the program's parts are taken down, which probably includes waiting for worker threads, and a second start sees a held lock with nobody behind the socket.

Take a first copy whose socket is already gone and whose process ends 1200 ms after the second start begins. Under the present lines, Acquire gives kRunning, AskRunningCopyToRaise keeps trying until 5000 ms have passed and returns false, the message is printed and the status is 0. For the last 3800 ms the lock is free and no copy runs, yet the message says one does. To the user, who probably started the program from a menu and never sees stderr, the click simply does nothing.

The cure is to look at the lock again while trying to reach the other copy. I split the five seconds into steps of 250 ms. Each step asks the running copy to raise its window for at most that long, and if nobody takes the request, Acquire is called again. In the example the attempts on the lock come at roughly 250, 500, 750, 1000 and 1250 ms, and the one at about 1250 ms succeeds. TakeInstanceLock then returns -1, and the start goes on as if it had been the first.

The simplest alternative is to keep the single long request and call Acquire once more after it. That would repair the outcome, but in the example the user would wait five seconds for a lock that is free after 1.2. The opposite, waiting for the lock first and asking afterwards, would delay the common case in which a healthy copy answers straight away. Asking first in every step keeps that case as quick as it is now, because a delivered request returns immediately.

There are now four ways the second start can turn out: the window was raised, this process took over, the other copy stayed unreachable, or the lock could not be tried again. A bool or a reused instance_lock::Outcome would blur the first and the third, and only the third prints the message. I therefore give them a small enum of their own, SecondStart, and let TakeInstanceLock turn each value into a status. The text of the message and the status 0 for an unreachable copy stay the same, since a copy that still holds the lock really is running.

The deadline is computed once from steady_clock, so a change of the system time cannot stretch or shorten the wait. Each step gets the smaller of the time left and 250 ms, which keeps the requests inside the existing five seconds. Because the lock is tried after every unanswered request, the last thing before giving up is an attempt on the lock, so a copy that ends during the final step is noticed too. If Acquire reports kFailed on a later attempt, its problem text goes through the same error line and status 1 as a failure on the first attempt.

A first copy that is still starting has to behave as before. If its socket appears 2000 ms after the second start begins, the present code reaches it at about that time and returns 0. With the steps, Acquire keeps answering kRunning until then, the request made around 2000 ms is delivered, and the result is again 0 without a message. This assumes that AskRunningCopyToRaise can be called repeatedly with a short limit and that Acquire leaves nothing behind when it returns kRunning. Both fit their declarations, but I still want to check them in the implementation.

The restart after an update deserves a thought as well. The comment before execv says that the lock is closed on exec and taken again by the new program. A start that is waiting for the lock can now slip into that gap. The updated program then finds the lock held, asks the other copy to show its window and ends, so there is still one copy with one window, though it runs with the waiting start's arguments. I accept that, because any start that happens to fall into the gap can do the same today, and I extend the comment to say so.

One limit remains. AskRunningCopyToRaise reports that a request was delivered, not that a window came up, so a copy that still has its socket open while it closes can accept a request it will not act on. Changing that would need an answer on the socket, which is beyond this function. What I can protect here is the order in RunWindow: if RaiseRequests were made before the program, its socket would stay open during the whole teardown and such lost requests would become more frequent. A comment at its declaration records why the order matters.

The help text has to follow. It promises that a second start brings the running copy's window to the front, and it lists status 0 for every second start. A start that takes over runs as a normal program and ends with that run's own status, so the text now describes the wait and limits that 0 to a second start that leaves the running copy in place.

A test should hold the lock from a helper process without serving the socket, release it after about a second, and check that the second start goes on running and holds the lock. A companion test should keep the lock held throughout and expect the message and status 0 after about five seconds. A third should open the socket late while the lock stays held, and expect the raise request to arrive and status 0 with nothing on stderr.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +35,17 @@
     "  --autostart off  do not start it at login\n"
     "  -h, --help       print this help and exit\n"
     "One copy runs per user: a second start brings the running copy's window to the front.\n"
-    "Exit status: 0 after a normal end and after a second start, 1 when the autostart\n"
-    "entry or the instance lock in $XDG_RUNTIME_DIR cannot be written, 2 for a wrong\n"
-    "--autostart value.\n";
+    "When that copy is ending and takes no requests any more, the second start waits up to\n"
+    "5 seconds for it to end and then runs in its place.\n"
+    "Exit status: 0 after a normal end and after a second start that leaves the running\n"
+    "copy in place, 1 when the autostart entry or the instance lock in $XDG_RUNTIME_DIR\n"
+    "cannot be written, 2 for a wrong --autostart value.\n";
 
-// How long a second start tries to reach a first copy that is still starting.
+// How long a second start tries to reach a first copy that is still starting, or waits for one
+// that is ending to give up the lock.
 constexpr std::chrono::milliseconds kRaiseLimit{5000};
+// How long it tries to reach the first copy before it looks at the lock again.
+constexpr std::chrono::milliseconds kRaiseStep{250};
 
 // Handles the options that do their work and end at once; returns -1 to go on starting.
 int RunOneShotOption(int argc, char** argv) {
@@ -63,16 +69,58 @@
   return 0;
 }
 
-// Takes this user's instance lock; -1 to go on starting, else the exit status.
+// What becomes of a start that found another copy holding the lock.
+enum class SecondStart {
+  kRaised,       // the running copy was asked to show its window
+  kTookOver,     // the running copy ended, and this process holds the lock now
+  kUnreachable,  // the lock stayed held, but no request was delivered within kRaiseLimit
+  kFailed,       // the lock could not be tried again; `problem` says why
+};
+
+// Asks the running copy to show its window and tries the lock again after each step without an
+// answer: a copy that is ending takes no requests any more, but holds the lock until its process
+// is gone.
+SecondStart ReachOrReplaceRunningCopy(std::string* problem) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + kRaiseLimit;
+  for (;;) {
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left <= milliseconds::zero()) return SecondStart::kUnreachable;
+    if (instance_lock::AskRunningCopyToRaise(std::min(left, kRaiseStep)))
+      return SecondStart::kRaised;
+    switch (instance_lock::Acquire(problem)) {
+      case instance_lock::Outcome::kAcquired:
+        return SecondStart::kTookOver;
+      case instance_lock::Outcome::kFailed:
+        return SecondStart::kFailed;
+      case instance_lock::Outcome::kRunning:
+        break;
+    }
+  }
+}
+
+// Takes this user's instance lock, at once or from a copy that is ending; -1 to go on starting,
+// else the exit status.
 int TakeInstanceLock() {
   std::string problem;
   switch (instance_lock::Acquire(&problem)) {
     case instance_lock::Outcome::kAcquired:
       return -1;
     case instance_lock::Outcome::kRunning:
-      if (!instance_lock::AskRunningCopyToRaise(kRaiseLimit))
-        std::fputs("quellanview: already running for this user\n", stderr);
-      return 0;
+      switch (ReachOrReplaceRunningCopy(&problem)) {
+        case SecondStart::kRaised:
+          return 0;
+        case SecondStart::kTookOver:
+          return -1;
+        case SecondStart::kUnreachable:
+          std::fputs("quellanview: already running for this user\n", stderr);
+          return 0;
+        case SecondStart::kFailed:
+          break;
+      }
+      break;
     case instance_lock::Outcome::kFailed:
       break;
   }
@@ -86,6 +134,8 @@
   InstallQtTranslations(app);
   DesktopContext context(folder.isEmpty() ? DefaultProgramFolder() : folder);
   DesktopProgram program(context);
+  // Made after the program so that it goes first: a start that comes while the program's parts
+  // are taken down finds nobody to ask and waits for the lock, so its request is not lost.
   RaiseRequests raise(QString::fromStdString(instance_lock::RaiseSocketPath()));
   if (!raise.isListening())
     context.log.write(QStringLiteral("instance: a second start cannot reach this one: ") +
@@ -116,7 +166,8 @@
   const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
   if (!RunWindow(app, folder)) return 0;
   // The updated program takes this one's place with the same arguments; the instance lock is
-  // closed on exec, so the new program takes it again.
+  // closed on exec, so the new program takes it again. A start that waits for the lock may be
+  // faster; the new program then asks that copy to show its window and ends.
   ::execv(program.constData(), argv);
   std::perror("quellanview: cannot start the updated program");
   return 1;
